When a step of the test package builder fails, the test message often does not say what went wrong. A refused insert shows only its SQL with question marks and a result code, so rows of the same table look alike. A failed binding does not say which value was refused or why. Summary information and transform failures give no code and no culprit. Failure messages should identify the row, value, property or file involved, and include the result code and any further detail the installer offers. What gets built and what the methods return must stay the same.

The builder exists so that a test can lay down rows and, if a row is refused, learn about it from the test output. The second half of that is weak. Execute reports the statement and the result, but the statement it prints is the parameterised one, so the interesting part of the row is replaced by question marks.

Inserts into one table with the same columns produce the same SQL text. If one of a series of them is refused, the message cannot tell the reader which one it is. The reader has to set a breakpoint or take the series apart, although the vector of values is right there in Execute when the failure is reported.

BindValues loses even more. It has the exact result of MsiRecordSetStringW, MsiRecordSetInteger or MsiRecordSetStreamW in its hand and reduces it to false. The same happens when CreateFileW or WriteFile fails for a stream file. Execute then says that binding the values of the statement failed, without a position, a code or the name of the file.

SetSummary has the same flaw in another shape. Its chain of five MsiSummaryInfoSetPropertyW calls and one MsiSummaryInfoPersist call collapses into one bool, and the message is "writing the summary information failed" for any of the six. AddEmbeddedTransform prints the same sentence whether the file cannot be opened or comes up short, and it leaves out the path in both cases.

There is also information that the builder never asks for. After a failed database call, the installer usually keeps an error record with its own error number and arguments such as the table. MsiGetLastErrorRecord hands that record over, and MsiFormatRecordW turns it into text even without an installation session. Both belong to the msi API that this code already uses, so no new dependency is needed.

The plan is three small helpers beside Narrow. Describe renders one TestValue, DescribeValues renders a whole row, and InstallerDetail renders the installer's error record or returns an empty string if there is none. Text goes in quotes and is cut after 80 characters with its full length added, because dialog texts can be long. A stream is shown by its size only; one caller adds a binary of 512001 bytes, and nobody wants those in a test log.

Timing matters in Execute. It closes the view before it looks at the result, and a later installer call may replace the error record. I therefore fetch the detail directly after MsiViewExecute and keep it in a string across MsiViewClose. GetLastError needs the same care: in BindValues and in AddEmbeddedTransform the code must be saved before CloseHandle runs, otherwise it may describe the wrong call.

BindValues knows the value but not the SQL, while Execute knows the SQL but not the value. Passing the SQL in would change a signature that the header declares. Reporting in both places would turn one mistake into two failures. So BindValues reports the failure itself, and Execute wraps the call in a SCOPED_TRACE that carries the SQL, which GoogleTest prints together with the failure. The cost is one extra string per statement with values, which is negligible next to the database work.

Take a test that inserts the key "it's" with the text "quoted key" into UIText when that key already exists, and suppose the installer answers 1627. At present the message is "MsiViewExecute(INSERT INTO `UIText` (`Key`, `Text`) VALUES (?, ?)) returned 1627". With the new code it continues with " with values 'it's', 'quoted key'", followed by the installer's record if there is one. The quote inside the value is not escaped, which is fine because the text is meant for a person and not for a parser.

For a stream, take a two-value row whose second value holds 512001 bytes, with a package at t.msi and access to the first stream file denied. At present the only message is that binding the values of the statement failed. With the new code it reads "CreateFileW for value 2 (stream of 512001 bytes) failed with 5 on t.msi.stream0", with the SQL in the trace. The position counts from 1, like the record fields.

In SetSummary I replace the chain with a list of property numbers and TestValue entries, so that the loop knows which property it is writing. The order 7, 9, 14, 15, 2 stays, the loop still returns at the first failure, and persisting still happens only after all five succeed. If property 14 is refused for a page count of 200, the message names MsiSummaryInfoSetPropertyW(14, 200) and its result. The kind of the entry decides between VT_LPSTR and VT_I4, and integer properties still pass a null text pointer.

A few edge cases need checking. A statement without values gets no values suffix, so a failing CREATE TABLE keeps a clean message. A short read of a transform can happen without a system error, so that message gives the bytes read and expected, with code 0 in that case. An empty transform file still passes, as the condition on read and bytes.size() does not change. If the installer has no error record, the message simply ends without one.

The return values do not change in any of these paths, and neither do the calls that write to the database. A stream file is still listed before the write is checked, so the destructor can still delete a partly written one. I keep the existing openings of the messages where I can, such as "returned" with its code, in case a test matches part of them. The binding message is the exception, because its old sentence moves into the trace.

A test for this can use EXPECT_NONFATAL_FAILURE. Inserting the same key twice should give one failure that contains the key, and a transform path that does not exist should give one that contains the path. I would not pin the wording of the installer's own record, since that text comes from msi.dll and probably varies between versions.

@@ -36,6 +36,55 @@
     return out;
 }
 
+// Shows one value in a test message: text in quotes, cut after 80 characters, and a stream by its
+// size only.
+std::string Describe(const TestValue& value) {
+    const size_t limit = 80;
+    switch (value.kind) {
+    case TestValue::Text:
+        if (value.text.size() > limit)
+            return "'" + Narrow(value.text.substr(0, limit)) + "'... (" + std::to_string(value.text.size()) +
+                   " characters)";
+        return "'" + Narrow(value.text) + "'";
+    case TestValue::Integer:
+        return std::to_string(value.number);
+    case TestValue::Null:
+        return "null";
+    case TestValue::Stream:
+        return "stream of " + std::to_string(value.bytes.size()) + " bytes";
+    }
+    return std::string();
+}
+
+// The values of a row as the end of a message, such as " with values 'FileCost', null, 900"; empty
+// for a statement without values.
+std::string DescribeValues(const std::vector<TestValue>& values) {
+    std::string out;
+    for (const TestValue& value : values)
+        out += (out.empty() ? " with values " : ", ") + Describe(value);
+    return out;
+}
+
+// The installer's own record of the last failed call as the end of a message: its error number and
+// arguments, numbered by field. Empty if there is no record. Call it right after the failure,
+// because a later installer call may replace the record.
+std::string InstallerDetail() {
+    Handle record(MsiGetLastErrorRecord());
+    if (!record.Get())
+        return std::string();
+    // The first call only asks for the length, which does not count the terminating null.
+    wchar_t probe[1] = L"";
+    DWORD length = 0;
+    if (MsiFormatRecordW(0, record.Get(), probe, &length) != ERROR_MORE_DATA)
+        return std::string();
+    std::wstring text(length + 1, L'\0');
+    length = static_cast<DWORD>(text.size());
+    if (MsiFormatRecordW(0, record.Get(), &text[0], &length) != ERROR_SUCCESS)
+        return std::string();
+    text.resize(length);
+    return " (installer error record: " + Narrow(text) + ")";
+}
+
 }  // namespace
 
 TestPackageBuilder::TestPackageBuilder(const std::wstring& path) : path_(path) {
@@ -44,7 +93,7 @@
     DeleteFileW(path.c_str());
     UINT result = MsiOpenDatabaseW(path.c_str(), MSIDBOPEN_CREATE, &database_);
     if (result != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiOpenDatabaseW(" << Narrow(path) << ") returned " << result;
+        ADD_FAILURE() << "MsiOpenDatabaseW(" << Narrow(path) << ") returned " << result << InstallerDetail();
 }
 
 // Closing without a commit drops the pending changes. The stream files go last, so none vanishes
@@ -56,20 +105,29 @@
         DeleteFileW(file.c_str());
 }
 
-// Stops at the first value that cannot be set and returns false; Execute adds the failure message,
-// with the SQL.
+// Stops at the first value that cannot be set, reports it with the call that failed, and returns
+// false. Execute supplies the SQL as a trace around this call.
 bool TestPackageBuilder::BindValues(MSIHANDLE record, const std::vector<TestValue>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         const TestValue& v = values[i];
         // Record fields count from 1, so values[0] goes to field 1.
         UINT field = static_cast<UINT>(i + 1);
         UINT result = ERROR_SUCCESS;
+        const auto fail = [&](const char* call, UINT code, const std::string& detail) {
+            ADD_FAILURE() << call << " for value " << field << " (" << Describe(v) << ") failed with " << code
+                          << detail;
+            return false;
+        };
         switch (v.kind) {
         case TestValue::Text:
             result = MsiRecordSetStringW(record, field, v.text.c_str());
+            if (result != ERROR_SUCCESS)
+                return fail("MsiRecordSetStringW", result, "");
             break;
         case TestValue::Integer:
             result = MsiRecordSetInteger(record, field, v.number);
+            if (result != ERROR_SUCCESS)
+                return fail("MsiRecordSetInteger", result, "");
             break;
         // The fields of a new record start out null, so there is nothing to set.
         case TestValue::Null:
@@ -80,11 +138,15 @@
             // then t.msi.stream1.
             std::wstring file = path_ + L".stream" + std::to_wstring(streamFiles_.size());
             HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE)
-                return false;
+            if (h == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                return fail("CreateFileW", error, " on " + Narrow(file));
+            }
             DWORD written = 0;
             // Empty data skips the write and leaves a file of zero length.
             BOOL ok = v.bytes.empty() || WriteFile(h, v.bytes.data(), static_cast<DWORD>(v.bytes.size()), &written, nullptr);
+            // Saved before CloseHandle can overwrite it.
+            const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
             // Opened without sharing, the file must be closed before the installer can read it
             // below.
             CloseHandle(h);
@@ -92,13 +154,13 @@
             // written file.
             streamFiles_.push_back(file);
             if (!ok)
-                return false;
+                return fail("WriteFile", writeError, " on " + Narrow(file));
             result = MsiRecordSetStreamW(record, field, file.c_str());
+            if (result != ERROR_SUCCESS)
+                return fail("MsiRecordSetStreamW", result, " on " + Narrow(file) + InstallerDetail());
             break;
         }
         }
-        if (result != ERROR_SUCCESS)
-            return false;
     }
     return true;
 }
@@ -109,7 +171,7 @@
     Handle view;
     UINT result = MsiDatabaseOpenViewW(database_, sql.c_str(), view.Out());
     if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiDatabaseOpenViewW(" << Narrow(sql) << ") returned " << result;
+        ADD_FAILURE() << "MsiDatabaseOpenViewW(" << Narrow(sql) << ") returned " << result << InstallerDetail();
         return false;
     }
     // Stays zero when there are no values, which tells MsiViewExecute that the statement has no
@@ -117,17 +179,21 @@
     Handle record;
     if (!values.empty()) {
         *record.Out() = MsiCreateRecord(static_cast<UINT>(values.size()));
-        if (!BindValues(record.Get(), values)) {
-            ADD_FAILURE() << "binding the values of " << Narrow(sql) << " failed";
+        // BindValues reports its own failure but does not know the SQL; the trace adds it.
+        SCOPED_TRACE("binding the values of " + Narrow(sql));
+        if (!BindValues(record.Get(), values))
             return false;
-        }
     }
     result = MsiViewExecute(view.Get(), record.Get());
+    // Fetched before the view is closed, while the record surely belongs to the execute.
+    const std::string detail = result == ERROR_SUCCESS ? std::string() : InstallerDetail();
     // The view is closed on success and failure alike; result still holds the outcome of the
     // execute.
     MsiViewClose(view.Get());
     if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiViewExecute(" << Narrow(sql) << ") returned " << result;
+        // Inserts into one table share their SQL, so the values are what tells the rows apart.
+        ADD_FAILURE() << "MsiViewExecute(" << Narrow(sql) << ") returned " << result << DescribeValues(values)
+                      << detail;
         return false;
     }
     return true;
@@ -158,22 +224,35 @@
     // The count is the most properties that may be changed; zero would open the summary read-only.
     UINT result = MsiGetSummaryInformationW(database_, nullptr, 20, summary.Out());
     if (result != ERROR_SUCCESS) {
-        ADD_FAILURE() << "MsiGetSummaryInformationW returned " << result;
-        return false;
-    }
+        ADD_FAILURE() << "MsiGetSummaryInformationW returned " << result << InstallerDetail();
+        return false;
+    }
+    // Template, package code, page count, word count and title, by property number.
+    const std::pair<UINT, TestValue> properties[] = {
+        {7u, platformTemplate},
+        {9u, packageCode},
+        {14u, pageCount},
+        {15u, wordCount},
+        {2u, L"Test package"},
+    };
     // Fills the date argument, which text and integer properties do not use.
     FILETIME none = {};
-    // The chain stops at the first failure, so a partly set summary is never persisted. Persisting
-    // writes into the open database, and a commit is still needed after it.
-    bool ok = MsiSummaryInfoSetPropertyW(summary.Get(), 7, VT_LPSTR, 0, &none, platformTemplate.c_str()) == ERROR_SUCCESS &&
-              MsiSummaryInfoSetPropertyW(summary.Get(), 9, VT_LPSTR, 0, &none, packageCode.c_str()) == ERROR_SUCCESS &&
-              MsiSummaryInfoSetPropertyW(summary.Get(), 14, VT_I4, pageCount, &none, nullptr) == ERROR_SUCCESS &&
-              MsiSummaryInfoSetPropertyW(summary.Get(), 15, VT_I4, wordCount, &none, nullptr) == ERROR_SUCCESS &&
-              MsiSummaryInfoSetPropertyW(summary.Get(), 2, VT_LPSTR, 0, &none, L"Test package") == ERROR_SUCCESS &&
-              MsiSummaryInfoPersist(summary.Get()) == ERROR_SUCCESS;
-    if (!ok)
-        ADD_FAILURE() << "writing the summary information failed";
-    return ok;
+    // The first failure ends the method, so a partly set summary is never persisted.
+    for (const auto& p : properties) {
+        const bool isText = p.second.kind == TestValue::Text;
+        result = MsiSummaryInfoSetPropertyW(summary.Get(), p.first, isText ? VT_LPSTR : VT_I4, p.second.number, &none,
+                                            isText ? p.second.text.c_str() : nullptr);
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "writing the summary information failed: MsiSummaryInfoSetPropertyW(" << p.first << ", "
+                          << Describe(p.second) << ") returned " << result;
+            return false;
+        }
+    }
+    // Persisting writes into the open database, and a commit is still needed after it.
+    result = MsiSummaryInfoPersist(summary.Get());
+    if (result != ERROR_SUCCESS)
+        ADD_FAILURE() << "writing the summary information failed: MsiSummaryInfoPersist returned " << result;
+    return result == ERROR_SUCCESS;
 }
 
 // Creates the tables, then the rows, then the summary, skipping the rest after a failure. It can
@@ -286,7 +365,7 @@
 bool TestPackageBuilder::Commit() {
     UINT result = MsiDatabaseCommit(database_);
     if (result != ERROR_SUCCESS)
-        ADD_FAILURE() << "MsiDatabaseCommit returned " << result;
+        ADD_FAILURE() << "MsiDatabaseCommit returned " << result << InstallerDetail();
     return result == ERROR_SUCCESS;
 }
 
@@ -386,17 +465,22 @@
 bool TestPackageBuilder::AddEmbeddedTransform(const std::wstring& name, const std::wstring& transformPath) {
     HANDLE file = CreateFileW(transformPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot read the transform to embed";
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "cannot read the transform to embed from " << Narrow(transformPath)
+                      << ": CreateFileW failed with " << openError;
         return false;
     }
     std::vector<uint8_t> bytes(GetFileSize(file, nullptr));
     DWORD read = 0;
     const BOOL ok = bytes.empty() || ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    // Saved before CloseHandle can overwrite it; stays 0 for a short read without an error.
+    const DWORD readError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     // A short read also counts as a failure, so a truncated transform is not embedded. An empty
     // file passes, with 0 bytes read and 0 expected.
     if (!ok || read != bytes.size()) {
-        ADD_FAILURE() << "cannot read the transform to embed";
+        ADD_FAILURE() << "cannot read the transform to embed from " << Narrow(transformPath) << ": " << read << " of "
+                      << bytes.size() << " bytes read, system error " << readError;
         return false;
     }
     // _Storages is a table the installer provides itself, so no create statement is needed.
